The disc label tests turn the cut lines off in every drawing they make, so nothing notices if the outer and inner circles go missing or appear unasked. Check on a label without a cover that both circles are inked when requested and absent otherwise.

The draw helper builds its DiscRequest with a literal false in the position after ring, which is the cutLines field. Every label drawn through it therefore comes out without circles, although DiscRequest itself defaults cutLines to true. If DrawDisc stopped drawing one of the circles, or used the wrong box for it, a test going through this helper would probably still pass.

I give draw a trailing cutLines parameter that defaults to false, so existing calls keep building the same request. Switching the circles on for all drawings is not an option, because other checks probably require dark ink to stay well away from both edges, and the circles lie exactly on them. A separate test is clearer than adding an exception to such a check. It draws the same short label twice, once with the option off and once with it on, so the request is the only difference between the two images.

The test counts inked pixels in a narrow band around each circle, using reach with a grow of -3 and of 3. For the default 117 mm ring at 600 dpi, the outer radius is about 1382 pixels, so the band runs from roughly 1379 to 1385. A pixel 1382 from the centre counts towards onOuter if it carries ink, while one at 1300 does not. Today the request holds false whatever a test wants, so both bands should stay white. With cutLines passed as true, each band should contain some ink.

The circles are dashed, so I only require a count above zero and do not expect a closed outline. On a white image without a cover, any pixel whose green is below 255 is ink, which also accepts softened line edges. The outer and inner counts stay separate, so that one circle cannot hide the absence of the other. I leave the cover out because its red would fill the bands and make the count meaningless.

@@ -43,12 +43,14 @@
     QImage image{2 * kPad + 2835, 2 * kPad + 2835, QImage::Format_RGB32};  // room for a 120 mm disc
 };
 
-Drawn draw(const QString &title, const QStringList &lines, DiscRing ring, bool cover, QStringList sizes = {"17", "14"})
+Drawn draw(const QString &title, const QStringList &lines, DiscRing ring, bool cover, QStringList sizes = {"17", "14"},
+           bool cutLines = false)
 {
     // The two size texts come from `sizes`, which defaults to 17 for the title and 14 for the
     // items. With `cover`, a solid red picture is used.
     const DiscRequest r{title, lines, sizes[0], sizes[1], QStringLiteral("ペロラ"),
-                        cover ? *CoverPicture::fromBytes(TestSupport::solidPng(Qt::red)) : CoverPicture(), ring, false, 2};
+                        cover ? *CoverPicture::fromBytes(TestSupport::solidPng(Qt::red)) : CoverPicture(),
+                        ring, cutLines, 2};
     Drawn d;
     // 23622 dots per metre is 600 dpi (600 / 0.0254).
     d.image.setDotsPerMeterX(23622);
@@ -82,6 +84,7 @@
     void textsInsideTheRing();
     void sizeTexts_data();
     void sizeTexts();
+    void cutCircles();
 };
 
 void DiscLabelTest::textsInsideTheRing_data()
@@ -191,5 +194,25 @@
     QCOMPARE(d.layout.tooSmallToPrint, sizes.first() == 0);
 }
 
+// Within three pixels of each circle: ink when the cut lines are asked for, else none.
+void DiscLabelTest::cutCircles()
+{
+    for (const bool cutLines : {false, true}) {
+        const Drawn d = draw(QStringLiteral("Album"), tracks(3, QStringLiteral("曲%1")), DiscRing{}, false, {"17", "14"}, cutLines);
+        int onOuter = 0, onInner = 0;
+        for (int y = 0; y < d.image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(d.image.constScanLine(y));
+            for (int x = 0; x < d.image.width(); ++x) {
+                const double px = x - kPad + 0.5, py = y - kPad + 0.5;
+                const bool ink = qGreen(row[x]) < 255;  // the paper is pure white
+                onOuter += ink && reach(d.layout.outer, px, py, -3) > 1 && reach(d.layout.outer, px, py, 3) < 1;
+                onInner += ink && reach(d.layout.inner, px, py, -3) > 1 && reach(d.layout.inner, px, py, 3) < 1;
+            }
+        }
+        QCOMPARE(onOuter > 0, cutLines);
+        QCOMPARE(onInner > 0, cutLines);
+    }
+}
+
 PELORA_CORE_TEST_MAIN(DiscLabelTest)
 #include "tst_disclabel.moc"
